download_bench states a goal of 0.40 for the ratio of the client stack to the raw loop, but only prints it: a run that misses the goal still exits with status 0, so a script cannot tell. The number of rounds is also fixed at three, which is little on a noisy machine.

Please accept `--min-ratio R`, which makes a lower ratio fail the run with a status of its own, and `--rounds N` for an odd number of rounds. Arguments the program does not understand, ignored today, should end it with a usage message. A run without arguments should behave as it does now.

The benchmark knows its goal but does nothing with it. The last printf in main writes the ratio followed by the literal text "(goal >= 0.40)", and the next statement is return 0. The only other exit in the measuring loop is return 1, taken when a rate is zero or negative. A successful measurement therefore gives status 0 whatever the ratio is, and a script that wants to guard the client stack against slowing down has to parse the output.

A concrete case shows it. Suppose the median of the raw loop is 50000 exchanges per second and the median of the client stack is 15000. The present code prints "ratio (client / raw): 0.30 (goal >= 0.40)" and returns 0. With --min-ratio 0.40 the same two medians print the same line, then a message on standard error that the ratio 0.3000 is below the required 0.4000, and the program returns 3. With medians of 50000 and 20000 the ratio is 0.4, the comparison is a strict less-than, and the run passes.

I do not want to make the goal binding by default. The header comment itself says that single runs of the raw loop vary by a factor of two on a shared machine, and anyone who runs the benchmark today just to read the rates gets status 0 after a complete measurement. Failing such runs would change what existing callers get. So the 0.40 stays as the default that is printed, and only an explicit --min-ratio turns the comparison into a failure. The value given there also replaces 0.40 in the printed line, because printing one goal while enforcing another would mislead.

The round count belongs to the same work. Once the ratio can fail a run, the noise of the measurement matters more than when a person merely reads the number, and the remedy the file already uses is a median over several rounds. That count is the constant kRounds, equal to 3, so more certainty currently means recompiling. I turn it into an option with 3 as its default and leave the alternation of raw loop and download as it is, so both sides still see similar conditions in each round.

I accept only odd counts. Median in bench/instrument_download.h sorts the values and takes the element at size / 2, which for an even count is the upper of the two middle values. With --rounds 2 it would simply return the faster run of each kind, which is not a median in any useful sense. Changing Median would touch a helper that other benchmarks probably share, so refusing even numbers here is the smaller step. I also cap the count at 99, since every round costs 20000 raw exchanges plus a 4 MiB download, and a mistyped number should not keep a machine busy for hours.

Parsing has to be strict, because a gate that silently misreads its threshold is worse than none. Both numbers must use up their whole argument, so "0.4x" and "5rounds" are refused. An empty argument converts to zero, which fails the lower bound of either option. For the ratio I require a finite value greater than zero: strtod accepts "nan" and "inf", and with NaN the final less-than would always be false, so the check could never fail. An option without its value is refused, and so is an unknown name.

The order in main matters as well. On Unix, creating a QCoreApplication adopts the locale of the environment, and strtod follows that locale's decimal separator. Under a locale with a decimal comma, "0.40" would stop at the point and be rejected. I therefore parse the arguments before EnsureCoreApp, while the C locale is still in force. This has the further advantage that a usage error is reported before the temporary directory and the 4 MiB file are made. std::from_chars would avoid the locale question, but its floating-point overloads are missing from some standard libraries still in use.

The exit statuses need to stay distinguishable. Status 1 keeps its present meaning of a failed measurement, 2 is a usage error, and 3 is a ratio below the required one. A script can then retry on 1 and report a slowdown on 3. One visible change follows for existing callers: main takes no parameters today, so any arguments are ignored, whereas arguments it does not understand will now stop it with status 2.

Rounding deserves care in the failure message. Medians of 50000 and 19900 give 0.398, which the summary line prints as 0.40 beside a goal of 0.40. With the check requested, the run rightly fails, but that line alone would look like a contradiction. The message on standard error therefore uses four decimals, 0.3980 against 0.4000. I leave the summary at two decimals so that its format stays the same for anyone who reads it.

The header comment says that the two are measured three times each, which becomes only the default, so it has to describe the options and the statuses. For checking, the cases that do not depend on timing are the useful ones: --rounds 2, --rounds 0, --min-ratio nan and a trailing --rounds should each give status 2. A very small ratio such as 0.0001 should pass, and a huge one such as 1000 should give 3. A run without arguments should still print a median of 3 and a goal of 0.40.

@@ -2,8 +2,12 @@
 // from zarno-device over loopback, against a raw request/answer loop between two plain UDP sockets
 // with the same message sizes (522-byte request, 516-byte answer), measured in the same run.
 // Prints both rates in exchanges per second and their ratio (goal: at least 0.40). The two are
-// measured in turns, three times each, and the medians compared: on a shared machine single runs
-// of the raw loop vary by a factor of two.
+// measured in turns, three times each by default, and the medians compared: on a shared machine
+// single runs of the raw loop vary by a factor of two.
+//
+// download_bench [--rounds N] [--min-ratio R]
+// --rounds measures each N times (an odd number); --min-ratio sets the goal and makes it binding.
+// Exit status: 0 done, 1 a measurement failed, 2 wrong arguments, 3 the ratio is below --min-ratio.
 
 #include "bench/instrument_download.h"
 
@@ -16,8 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,13 @@
 
 constexpr size_t kFileBytes = 4 * 1024 * 1024;
 constexpr int kRawExchanges = 20000;
+constexpr int kMaxRounds = 99;
+
+struct Options {
+    int rounds = 3;
+    double goal = 0.40;
+    bool goalRequired = false; // a ratio below the goal fails the run
+};
 
 // Exchanges per second of a plain request/answer loop on 127.0.0.1.
 double RawLoopRate() {
@@ -61,9 +75,52 @@
     return zarno::bench::DownloadRate(instrument, kFileBytes);
 }
 
+// Odd counts only: Median takes the upper middle value of an even one.
+bool ParseRounds(const char* text, int* rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds || value % 2 == 0)
+        return false;
+    *rounds = int(value);
+    return true;
+}
+
+bool ParseRatio(const char* text, double* ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    *ratio = value;
+    return true;
+}
+
+// False for an unknown option, a missing value or one out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (i + 1 == argc)
+            return false;
+        if (name == "--rounds" && ParseRounds(argv[i + 1], &options->rounds))
+            continue;
+        if (name != "--min-ratio" || !ParseRatio(argv[i + 1], &options->goal))
+            return false;
+        options->goalRequired = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Parsed before the Qt application adopts the user's locale, which may want a decimal comma.
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: download_bench [--rounds N] [--min-ratio R]\n"
+                     "N is an odd number from 1 to %d, R a number above 0\n",
+                     kMaxRounds);
+        return 2;
+    }
     zarno::testing::EnsureCoreApp();
     QTemporaryDir root;
     {
@@ -73,9 +130,8 @@
             data[i] = char(i * 7);
         out.write(data.data(), std::streamsize(data.size()));
     }
-    constexpr int kRounds = 3;
     std::vector<double> raws, stacks;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         raws.push_back(RawLoopRate());
         stacks.push_back(ClientStackRate(root.path()));
         if (raws.back() <= 0 || stacks.back() <= 0) {
@@ -85,9 +141,14 @@
     }
     const double raw = zarno::bench::Median(raws);
     const double stack = zarno::bench::Median(stacks);
-    std::printf("raw UDP request/answer loop: %.0f exchanges/s (median of %d)\n", raw, kRounds);
+    const double ratio = stack / raw;
+    std::printf("raw UDP request/answer loop: %.0f exchanges/s (median of %d)\n", raw, options.rounds);
     std::printf("download of %zu bytes through the client stack: %.0f exchanges/s (median of %d)\n",
-                kFileBytes, stack, kRounds);
-    std::printf("ratio (client / raw): %.2f (goal >= 0.40)\n", stack / raw);
+                kFileBytes, stack, options.rounds);
+    std::printf("ratio (client / raw): %.2f (goal >= %.2f)\n", ratio, options.goal);
+    if (options.goalRequired && ratio < options.goal) {
+        std::fprintf(stderr, "download_bench: ratio %.4f is below the required %.4f\n", ratio, options.goal);
+        return 3;
+    }
     return 0;
 }
